The published verification cases are checked through the single propagation, the batch over times and one mixed batch. The `propagate` and `propagate_batch` overloads that keep a `Resonance` between calls are documented to give the same bits as plain `propagate`, but nothing here holds them to that on these sets. An error in resuming an integration would go unnoticed. For every set that initialises, check both overloads against the single propagation over its whole schedule, failure codes included, also when times are not visited in ascending order. Sets without resonance must leave their carry untouched.

The comment at the top of this test states its scope: single propagation, the batch over times, and one mixed batch of every satellite and time. The propagator has two more public entry points, the `propagate` and `propagate_batch` overloads that take a caller-owned `Resonance`. Their contract is strict: the answer equals plain `propagate` bit for bit, and only the amount of integration work differs.

The nearest thing to a check of that contract is the `propagate_times` call in `check_file`, which carries a deep-space set's integration from one time to the next. It builds the carry itself and walks `times` in the order of the schedule. It therefore says nothing about a caller who goes back to an earlier time, or who keeps one carry per satellite across many batch calls.

Going back is where a carry is delicate. A carried integration may resume only when a start from the epoch would pass the same step anyway; otherwise it has to begin again. If that decision is wrong by one step, the result is probably a very small difference. A tolerance against printed decimals could let it through, so the comparison has to be on bits.

The reference is the plain single propagation. I don't compare the carried answers with the printed file a second time, because the documented promise is about `propagate`, and a bit comparison is stricter than any rounding limit. If the single path itself drifted from the published numbers, the state-line checks are the ones to report it.

Each set that initialises becomes a `Track`: its label, its constants, its times, and the `Outcome` of plain `propagate` at each time. I keep the whole outcome rather than only the state, because some schedules contain times where the model fails. The table has set 33333 failing at 25.0 minutes with code 4, so the carried call at that time must answer 4 as well.

`same_answer` expresses that rule. The codes must be equal, and the bits are compared only when the expected outcome is a state. For 33333 at 25.0 minutes, a carried answer with code 4 passes whatever its `State` holds, while code 0 or code 6 is a mismatch. I don't compare the coordinates that accompany a failure, since I know of no promise about them.

The track covers the full schedule and does not stop at the last printed line. The published run ends at its first failure, but a caller can still ask for later times, and the equality should hold there too. Set 33334 has NaN in the table because its initialisation fails. It has no usable constants, so it gets no track, and the check starts only after `ASSERT_TRUE(init.ok())`.

For the single overload I use three visiting orders, each with its own fresh `Resonance`. Forward is the case the carry is designed for. Backward asks for a slightly earlier time on every call. Taking positions from both ends by turns makes long jumps in both directions. With five times the third order is 0, 4, 1, 3, 2, so a schedule of 0, 360, 720, 1080 and 1440 minutes is visited as 0, 1440, 360, 1080, 720. The present lines never make a carried call go from 1440 back to 360.

Random orders would be an alternative, but they need a seed and make a failure harder to read. Three fixed orders are deterministic, and the scoped trace gives the order's name next to the set's label. The message adds the time and the code that came back, which is enough to repeat the failing call by hand.

The batch overload needs a different shape, because its carry matters only between calls. All tracks go into one batch, and each call moves every set one position along its own schedule. Schedules differ in length, so a set that has reached its end stays at its last time. That is useful in itself, because it asks for the same instant repeatedly while other sets in the batch move on.

After the last step, the calls walk back down with the same carry. With one set of three times and one of five, there are ten calls at steps 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, and the shorter set reads its positions 0, 1, 2, 2, 2, 2, 2, 2, 1, 0. Every one of those answers must match the stored outcome. `schedule` always begins with 0.0, so the last position exists for every set.

The carry vector starts empty on purpose, since the overload resizes a carry of the wrong size to one entry per deep-space set. I assert that size right after each call, before anything indexes the vector. A set whose `irez` is 0 has no resonance and must leave its carry alone, so `started` has to stay false for it, both in the single check and at the end of the batch check.

Batch mismatches are counted and reported once, as the existing mixed batch does with `differ`, because one broken resume could otherwise produce hundreds of identical messages. I keep the label and time of the first mismatch so that the count leads somewhere. The check also prints how many sets are resonant. I print that number instead of asserting it, because it depends on the data file, yet a zero there would show that the carry was never really exercised.

The existing checks stay as they are, and the new work hangs off `check_file`, so whichever verification file it reads gets the same treatment. The extra cost is one more plain propagation per scheduled time, three carried ones, and two batch calls per step, which should be small for files of this kind. The new code calls `std::min` as well as `std::max`, so I include `<algorithm>` directly, and the opening comment has to mention the carried paths.

@@ -1,6 +1,9 @@
 // The published verification cases: every state line of the file, by the single propagation,
 // by the batch over times and by one mixed batch of every satellite and time, and the seven
-// failures of the file at the times where the published run stops.
+// failures of the file at the times where the published run stops. The propagations that carry
+// a resonance integration between calls, single and batched, must answer as the single
+// propagation does over the whole schedule of each set that initialises.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +27,41 @@
 };
 
 bool same_bits(const sgp4::State& a, const sgp4::State& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same code and, when a state is expected, the same bits.
+bool same_answer(int code, const sgp4::State& s, const sgp4::Outcome<sgp4::State>& expect) {
+  return code == expect.code && (!expect.ok() || same_bits(s, expect.value));
+}
+
+// One set over its whole schedule, with the answer of the single propagation at each time.
+struct Track {
+  std::string label;
+  sgp4::Constants constants;
+  std::vector<double> times;
+  std::vector<sgp4::Outcome<sgp4::State>> expect;
+};
+
+Track make_track(const std::string& label, const sgp4::Constants& c, const std::vector<double>& times) {
+  Track track{label, c, times, {}};
+  for (const double t : times) track.expect.push_back(sgp4::propagate(c, t));
+  return track;
+}
+
+// An order in which a caller may ask for the times of a schedule, as positions in it.
+struct Order {
+  const char* name;
+  std::vector<std::size_t> at;
+};
+
+std::vector<Order> visiting_orders(std::size_t n) {
+  std::vector<Order> orders{{"forward", {}}, {"backward", {}}, {"both ends by turns", {}}};
+  for (std::size_t i = 0; i < n; ++i) {
+    orders[0].at.push_back(i);
+    orders[1].at.push_back(n - 1 - i);
+    orders[2].at.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  }
+  return orders;
+}
 
 struct Worst {
   double r = 0, v = 0;
@@ -33,6 +71,59 @@
     if (dv > v) v = dv, at_v = where;
   }
 };
+
+// One set by the carried propagation, with a fresh carry for each visiting order.
+void check_carried(const Track& track) {
+  for (const Order& order : visiting_orders(track.times.size())) {
+    SCOPED_TRACE(order.name);
+    sgp4::Resonance carry;
+    for (const std::size_t i : order.at) {
+      const auto s = sgp4::propagate(track.constants, track.times[i], carry);
+      EXPECT_TRUE(same_answer(s.code, s.value, track.expect[i])) << "t " << track.times[i] << ", code " << s.code;
+    }
+    if (track.constants.ds.irez == 0) {
+      EXPECT_FALSE(carry.started);
+    }
+  }
+}
+
+// All sets in one batch, called step after step up the schedules and back down with the same
+// carry; a set whose schedule is shorter stays at its last time meanwhile.
+void check_carried_batch(const std::vector<Track>& tracks) {
+  std::vector<sgp4::Constants> sets;
+  std::size_t steps = 0;
+  for (const Track& track : tracks) {
+    sets.push_back(track.constants);
+    steps = std::max(steps, track.times.size());
+  }
+  const sgp4::Batch batch = sgp4::make_batch(sets);
+  std::vector<sgp4::Resonance> carry;  // empty: the first call sizes it
+  std::vector<double> minutes(tracks.size());
+  sgp4::States got;
+  std::size_t differ = 0;
+  std::string first;
+  for (std::size_t call = 0; call < 2 * steps; ++call) {
+    const std::size_t step = call < steps ? call : 2 * steps - 1 - call;
+    const auto position = [&](const Track& track) { return std::min(step, track.times.size() - 1); };
+    for (std::size_t i = 0; i < tracks.size(); ++i) minutes[i] = tracks[i].times[position(tracks[i])];
+    sgp4::propagate_batch(batch, minutes, got, carry);
+    ASSERT_EQ(carry.size(), batch.deep.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (same_answer(got.code[i], got.at(i), tracks[i].expect[position(tracks[i])])) continue;
+      if (differ++ == 0) first = tracks[i].label + " t " + std::to_string(minutes[i]);
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "first: " << first;
+  std::size_t resonant = 0;
+  for (std::size_t d = 0; d < carry.size(); ++d) {
+    if (batch.deep_constants[d].ds.irez != 0) {
+      ++resonant;
+    } else {
+      EXPECT_FALSE(carry[d].started) << batch.deep_constants[d].catalogue_number;
+    }
+  }
+  std::printf("carried: %zu sets, %zu resonant, %zu batch calls\n", tracks.size(), resonant, 2 * steps);
+}
 
 // Compares one verification file; failures come from the table or from the file's own
 // "error" lines. Counts the state lines checked.
@@ -45,6 +136,7 @@
   std::vector<sgp4::Constants> mixed;
   std::vector<double> mixed_t;
   std::vector<sgp4::State> mixed_expect;
+  std::vector<Track> tracks;
   std::map<std::uint64_t, int> runs;
   for (std::size_t k = 0; k < cases.size() && k < blocks.size(); ++k) {
     const Case& c = cases[k];
@@ -76,6 +168,8 @@
     }
     ASSERT_TRUE(init.ok()) << init.text();
     const std::vector<double> times = schedule(c);
+    tracks.push_back(make_track(label, init.value, times));
+    check_carried(tracks.back());
     sgp4::States batch;
     sgp4::propagate_times(init.value, times, batch);
     const bool long_run = c.set.catalogue_number == 20413 && run == 2;
@@ -120,6 +214,8 @@
   for (std::size_t i = 0; i < mixed.size(); ++i)
     if (got.code[i] != sgp4::kOk || !same_bits(got.at(i), mixed_expect[i])) ++differ;
   EXPECT_EQ(differ, 0u);
+
+  check_carried_batch(tracks);
 }
 
 TEST(Sgp4Published, EveryStateLineAndFailureByBothPaths) {
